The smooth-damping tests accept wrong motion. The speed-cap test passes if the value stalls or moves away from its target, and the angle test judges just the final angle, so an extra full turn goes unnoticed. Both should fail on such motion, because frame-by-frame movement is what callers see.

The speed-cap loop checks one thing about each step: next - value must not exceed 5.f * 0.1f plus a small slack. That bound has no lower side. If SmoothDamp returned value unchanged, the difference would be 0 and the check would pass, and a step of -20 away from the target at 1000 would pass as well. The zero delta time check after the loop depends on the same motion. It compares velocity with before, and if velocity were still 0 at that point, a function that wrongly reset it to 0 would go undetected.

The angle test has a similar hole. It runs 300 steps and then checks that DeltaAngle to 10 is near 0 and that angle is above 340. An angle that settles at 730 satisfies both, since 730 and 10 differ by two full turns and 730 is above 340. An angle that first dips to 300 and then ends at 370 passes too, although the comment says that the angle climbs and stays above 340.

In the capped loop I require next to be greater than value, and after the loop I require velocity to be positive before it is saved. Strict progress is safe here because ten steps of at most about 0.5 leave the value far below 1000, so rounding near the target plays no part. I don't demand a particular step size, because the cap is an upper limit and the smoothing may well keep the actual speed below it. With the new check, a stalled step fails at once with its step number.

For the angle I check each step inside the loop: next may not fall below angle, nor exceed 370, apart from a slack of 1e-3. The slack is needed because floats near 370 are spaced about 3e-5 apart, and the short-way target is probably recomputed from the current angle on every call. The run to 730 now fails when it passes 370, and the dip to 300 fails on its first clear backward step. Tightening just the final check to 370 would catch the extra turn but still miss the dip. The two final checks stay, because they confirm that the motion has actually settled.

@@ -142,8 +142,12 @@
         // allows 0.5 per step.
         float next = Mathf::SmoothDamp(value, 1000.f, velocity, 0.1f, 5.f, 0.1f);
         EXPECT_LE(next - value, 5.f * 0.1f + 1e-4f) << "faster than maxSpeed at step " << i;
+        // A value that stalls or backs away would satisfy the limit too.
+        EXPECT_GT(next, value) << "no progress at step " << i;
         value = next;
     }
+    // Only a moving value can show that a zero delta time keeps the velocity instead of clearing it.
+    EXPECT_GT(velocity, 0.f);
     float before = velocity;
     // Exact comparison also catches NaN, which would compare unequal.
     EXPECT_EQ(Mathf::SmoothDamp(value, 1000.f, velocity, 0.1f, 5.f, 0.f), value);
@@ -157,11 +161,15 @@
 
 TEST(MathfSmoothDamp, AngleTakesTheShortWay) {
     float velocity = 0.f, angle = 350.f;
-    for (int i = 0; i < 300; ++i)
-        angle = Mathf::SmoothDampAngle(angle, 10.f, velocity, 0.2f, Mathf::Infinity, 1.f / 60.f);
+    // The angle is left unwrapped and climbs from 350 towards 370 without turning back; the long
+    // way would fall towards 10. The slack allows for rounding, which is coarser at this size.
+    for (int i = 0; i < 300; ++i) {
+        float next = Mathf::SmoothDampAngle(angle, 10.f, velocity, 0.2f, Mathf::Infinity, 1.f / 60.f);
+        ASSERT_GE(next, angle - 1e-3f) << "turned back at step " << i;
+        ASSERT_LE(next, 370.f + 1e-3f) << "overshoot at step " << i;
+        angle = next;
+    }
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.f), 0.f, 1e-2f);
-    // The angle is left unwrapped and climbs from 350 towards 370, so it stays above 340; the long
-    // way would fall towards 10.
     EXPECT_GT(angle, 340.f) << "went the long way round";
 }
 
